Adding a new case to a deletion plan's Origin or Step can go wrong without any signal. A new Step counts as not needing the privileged helper unless somebody remembers otherwise. A case name that is accepted for decoding but has no handling of its own is read as orphans or forceUnlock. Please make the build stop when a case is added to either type, until the helper decision and the decoding have been revisited, and make decoding fail with a clear message for an accepted but unhandled name. Plans with today's cases must behave exactly as before.

Two kinds of code in this file choose a default when they meet a case they do not know. The visitor in stepNeedsHelper ends with a generic lambda, `[](const auto&) { return false; }`, which takes whatever the specific lambdas leave over. The two decode functions end with an unconditional return: O::orphans() for an Origin and an S::ForceUnlock for a Step. The comments beside these lines admit as much. With today's cases the results are correct, because the leftovers are exactly the cases that those defaults are meant for.

The need appears as soon as the model grows. Suppose a Step case is added that must run as root. The generic lambda accepts it, the code compiles, and needsHelper reports false for a plan made only of such steps. Helper use is a decision that somebody should make for each case, so I want the compiler to ask for it. Removing the generic lambda achieves this, since std::visit does not compile when an alternative has no matching overload. QuitApp, UnregisterLaunchServices, BrewZap and ForgetReceipt then each get a lambda that returns false, which is the value they get today.

Decoding needs a different remedy, because it compares case names as strings and the compiler cannot check such a chain. Take a hypothetical origin named "duplicates" that is put in the list of accepted names while its branch is forgotten. Under the present lines, {"duplicates":{}} passes the name check, matches no comparison and comes back as O::orphans(). The plan then claims a different reason for existing. With an explicit comparison for "orphans" and a failDecode call after it, the same input fails with `Origin: no decoding for case "duplicates"`. The input {"orphans":{}} gives O::orphans() both before and after.

The Step version is somewhat less direct, because the final return also reads fields. A forgotten case whose body lacks "_0" or "_1" already fails, but with a complaint about a missing key, which points at the document instead of at the decoder. A forgotten case whose body holds a file URL under "_0" and a valid remedy under "_1" decodes as a ForceUnlock. Comparing the name with "forceUnlock" first and failing afterwards gives both situations the same accurate message, and the real forceUnlock case still reads the same two keys.

A runtime failure alone does not cover the opposite mistake, where the variant grows but the list of accepted names does not. Such a case could probably be written and then not read back. I therefore put a static_assert on std::variant_size_v of the kind member next to each failDecode call, with 4 for Origin and 8 for Step. When the number of alternatives changes, the build stops there, and the assertion text tells the author to update the names and the branches.

I considered moving the names into shared constants and comparing their length with the variant. That removes the literal counts, but it separates each list from the decoder that uses it, and a matching length still says nothing about a missing branch. A table that maps names to decoding functions would tie the two together more tightly, but it would replace readable branches with machinery for twelve cases. A literal count beside the failure is smaller. Its limit is that it is only a prompt: somebody can raise the number and still forget a branch, and the failDecode call is there for that.

failDecode is the codec kit's own way to reject input. It is declared [[noreturn]], so the functions need no dummy return value after it, and the DecodeFailure it throws is turned into an error result by the decode entry points. No JSON key, case name or hash is involved, so stored plans keep their form. The comments that describe the catch-all and the fall-through become false and have to be rewritten, including the sentence in the description at the top.

A test should pin the behaviour that must not move: a plan made of the four steps that return false does not need the helper, and "orphans" and "forceUnlock" still decode to their own cases. The new failure message cannot be reached while every accepted name has a branch, so a test cannot trigger it through the public decoder. The build-time part is checked by compilation itself.

@@ -4,7 +4,8 @@
  * index with every field of the case, so they agree with the defaulted equality, and field-free
  * cases stay distinct through the index alone. The codecs write each case as makeCase(name,
  * fields) with the key names listed in DeletionPlan.h. On decoding, the case name is matched
- * against a fixed list, and the last case in the list is what any other accepted name becomes.
+ * against a fixed list, and a listed name that has no branch of its own fails the decoding. Adding
+ * a case to either variant stops the build until the code here has been revisited.
  */
 #include "CleanerCore/model/DeletionPlan.h"
 
@@ -15,9 +16,8 @@
 
 bool stepNeedsHelper(const DeletionPlan::Step& step) {
     using S = DeletionPlan::Step;
-    // QuitApp, UnregisterLaunchServices, BrewZap and ForgetReceipt fall to the catch-all lambda
-    // and never need the helper. Because of that catch-all, a newly added Step case compiles and
-    // counts as not needing the helper unless it gets its own lambda.
+    // Each case has its own lambda and there is deliberately no catch-all: a newly added Step case
+    // does not compile until it is decided here whether it needs the helper.
     return std::visit(Overloaded{
                           [](const S::Bootout& v) { return v.domain == "system"; },
                           [](const S::Remove& v) { return v.requiresRoot; },
@@ -28,7 +28,11 @@
                               return v.remedy == ForceRemedy::clearSystemImmutable ||
                                      v.remedy == ForceRemedy::unmount;
                           },
-                          [](const auto&) { return false; },
+                          // The remaining cases never need the helper.
+                          [](const S::QuitApp&) { return false; },
+                          [](const S::UnregisterLaunchServices&) { return false; },
+                          [](const S::BrewZap&) { return false; },
+                          [](const S::ForgetReceipt&) { return false; },
                       },
                       step.kind);
 }
@@ -117,9 +121,14 @@
     if (c.name == "forceDelete") {
         return O::forceDelete();
     }
-    // Reached for any accepted name that is none of the three above, so "orphans" needs no
-    // explicit comparison.
-    return O::orphans();
+    if (c.name == "orphans") {
+        return O::orphans();
+    }
+    // Reached only for a name that caseOf accepts but that has no branch above. The count makes a
+    // change of the variant stop the build here, so that the names and branches are kept in step.
+    static_assert(std::variant_size_v<decltype(O::kind)> == 4,
+                  "Origin cases changed: update the case names and the branches of this decode");
+    failDecode("Origin: no decoding for case \"" + std::string(c.name) + "\"");
 }
 
 boost::json::value Codec<DeletionPlan::Step>::encode(const DeletionPlan::Step& value) {
@@ -205,9 +214,14 @@
                               r.required<std::vector<std::string>>("arguments"),
                               r.required<bool>("requiresRoot")}};
     }
-    // Any accepted name not matched above decodes as forceUnlock, so this line also serves as the
-    // forceUnlock branch.
-    return {S::ForceUnlock{r.required<FileURL>("_0"), r.required<ForceRemedy>("_1")}};
+    if (c.name == "forceUnlock") {
+        return {S::ForceUnlock{r.required<FileURL>("_0"), r.required<ForceRemedy>("_1")}};
+    }
+    // As for Origin: only an accepted name without a branch gets here, and the count stops the
+    // build when the variant changes.
+    static_assert(std::variant_size_v<decltype(S::kind)> == 8,
+                  "Step cases changed: update the case names and the branches of this decode");
+    failDecode("Step: no decoding for case \"" + std::string(c.name) + "\"");
 }
 
 }  // namespace kb::json
